While a request waits for its reply, the state text does not show whether bytes are coming in, so a slow reply looks the same as a silent module. The end of the wait is also poorly reported. A stop or a port closed during the wait leaves the state text and lamp as they were, and a reply that fails its check is dumped without the reason. The operator should see how much of a slow reply has arrived, without flicker on quick ones, and then why the wait ended. Results returned to callers stay the same.

The wait loop in transact collects bytes into r.reply, works out needed after each batch and leaves when the reply is whole, the port is closed, a stop has come or the deadline has passed. Nothing inside that loop speaks to the view. Whatever the state text says when the wait begins, probably the general waiting text, therefore stays there until the wait is over. A reply that trickles in over most of a second and a module that says nothing look alike to the operator.

The endings are uneven as well. The no-reply and incomplete cases write a state text, but the branch for m_stopped only sets r.end and returns, and the branch for a closed port after the loop does the same. In both cases the lamp and the text keep what they had during the wait, so the window still appears to be waiting. The comment at the top says that the outcome goes to the caller and to the window's lamp and state text, and these two endings do not live up to it.

A reply that is complete but fails checkReply has a third problem. The state text gets the dump and, if there are surplus bytes, their count, but not the fault. The fault goes into r.failure as a key for the caller. Someone reading the hexadecimal bytes has to work out alone whether the CRC, the address or an exception is to blame, although the check has just decided it.

I want to count the bytes in the state text while the reply is still coming in. The simplest form would write the text after every batch, but a port can deliver a few bytes at a time, and a short reply would then flash several counts before its dump. So I use an interval, kProgressEvery, of 250 ms. The first count can appear only 250 ms after the request has been handed to the port, and later ones at least 250 ms apart. A count is also written only if the number of bytes has changed since the last one, so the waiting text stays while nothing has come.

The count belongs after the test that leaves the loop. By then needed has been worked out from the bytes at hand, so an exception reply is counted against its own length and not against expected. It also means that a reply that is already whole goes straight to its dump, with no count in between. The timer already brings the loop round at least every kSlice, which is 50 ms, so a count that has fallen due while the line is quiet appears without a second timer.

Take a request expecting 7 bytes, with a timeout of 1000 ms, where only 01 03 02 00 arrives and the rest never does. Today the state text does not change until the deadline, and then it shows the dump followed by （不完整）. With the count, the text becomes 正在接收应答：4 / 7 字节 about 250 ms into the wait, and the deadline still ends with the same dump and the same （不完整）. If no byte comes at all, the final text is 无应答, as it is now.

Once the loop writes counts, the stop and the closed port can no longer be left alone, because a stale 4 / 7 would claim that a reply is still arriving. For a stop I write 已停止, placed behind the dump if some bytes came and on its own if none did. The port is open at that point, because the closed case has returned earlier, so the lamp goes to Connected just as it does after a failure. A reply that was whole when the stop came is still judged first, because the order of the branches does not change.

The closed port needs more care. When the device disappears, the window probably reports the reason itself, and a general 串口已关闭 must not overwrite that. LinkView has showsStateText for such a question, so I keep the last text of this wait in shown and replace it only if the view confirms that it is still displayed. A view that cannot tell answers false, and its text is then left alone, which I prefer to hiding a reason. The lamp goes to NotConnected in either case, since that is simply true.

For the fault I use verdictText with the verdict and check.exceptionCode, and do not invent new wording. It comes from the same header as verdictKey, which already supplies r.failure, so the text and the key cannot disagree. For a request with function 3, the exception reply 01 83 02 C0 F1 is shown today as its bare dump. It will be followed by （异常 02 (ILLEGAL DATA ADDRESS)）, while r.failure remains the key it is now.

Surplus bytes and a fault can occur together, so both go into one pair of brackets, with the fault first. A sound reply with two surplus bytes keeps exactly （多余字节 2）, and a sound reply without any keeps its bare dump. A small helper, remarkedText, builds the dump and its brackets for the judged, stopped, closed, silent and incomplete endings, which keeps their form the same.

I leave WindowReply as it is. Commissioning calls transact from several places and takes its result from there, so the window can become more informative without those calls noticing. The remark before the failed ending says that the failure is the caller's to tell. That is too broad once the state text names the fault, so I narrow it to what the failure means for the caller's own work.

A test should use a recording view and a port whose far end it controls. It should pin down that a partial reply held back for longer than 250 ms produces a count, and that a reply delivered whole at once produces none. It should also check the text and lamp after a stop, with and without bytes received, the fault behind the dump for a bad CRC, and a closed port both with the wait's own text on display and with another text already there.

@@ -2,8 +2,9 @@
  * Carries out one request and reply while the window stays responsive. The request leaves only if
  * the exchange is not stopped, the port is open and the line guard is kept; then a local event
  * loop gathers bytes until the reply is whole, the deadline passes, the port closes or a stop
- * comes. What was gathered is judged after the loop, and the outcome goes both to the caller and
- * to the window's lamp and state text. A stop lasts across calls until it is cleared.
+ * comes; a reply that takes long is counted in the state text meanwhile. What was gathered is
+ * judged after the loop, and the outcome goes both to the caller and to the window's lamp and state
+ * text. A stop lasts across calls until it is cleared.
  */
 #include "commission/WindowExchange.h"
 
@@ -25,6 +26,27 @@
 
 // The wait looks at the port at least this often, so a stop or a closed port ends it soon.
 constexpr milliseconds kSlice{50};
+// A reply still coming in is counted in the state text this long after the request, and then at
+// most this often: a short reply goes from the waiting text straight to its dump, without flicker.
+constexpr milliseconds kProgressEvery{250};
+
+// How much of the reply is here while the rest is still to come.
+QString progressText(std::size_t got, std::size_t needed)
+{
+    return QStringLiteral("正在接收应答：%1 / %2 字节").arg(got).arg(needed);
+}
+
+// The dump of what came, with the remark in brackets behind it when there is one; the bare remark
+// when nothing came.
+QString remarkedText(const kv::Bytes& reply, const QString& remark)
+{
+    if (reply.empty())
+        return remark;
+    QString text = QString::fromStdString(kv::dumpText(reply));
+    if (!remark.isEmpty())
+        text += QStringLiteral("（%1）").arg(remark);
+    return text;
+}
 
 } // namespace
 
@@ -69,6 +91,10 @@
     const auto deadline =
         Clock::now() + kvlink::wireTime(long(frame.size()) + expected, port.baudRate()) + timeout;
     std::size_t needed = std::size_t(expected);
+    // What this wait last put into the state text, and how many bytes that text counted.
+    QString shown = kvlink::kWaitingText;
+    std::size_t counted = 0;
+    auto progressAt = Clock::now() + kProgressEvery;
     {
         const kvlink::WaitEndNotice notice(&m_link.tap());
         QEventLoop loop;
@@ -91,6 +117,13 @@
             needed = kv::replyLengthSoFar(frame, r.reply, std::size_t(expected));
             if (r.reply.size() >= needed || !port.portOpen() || m_stopped)
                 break;
+            // Shown only when the count has changed, and not with every batch.
+            if (r.reply.size() != counted && Clock::now() >= progressAt) {
+                counted = r.reply.size();
+                shown = progressText(counted, needed);
+                view.setStateText(shown);
+                progressAt = Clock::now() + kProgressEvery;
+            }
             // Rounded up: with 0.4 ms left this gives 1 ms, where truncation would give 0 and end
             // the wait early.
             const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
@@ -102,6 +135,10 @@
     }
     if (!port.portOpen()) {
         r.end = WindowReply::End::PortClosed;
+        view.showLamp(kvlink::Lamp::NotConnected);
+        // Only this wait's own text is replaced: the window may have said already why the port closed.
+        if (view.showsStateText(shown))
+            view.setStateText(remarkedText(r.reply, QStringLiteral("串口已关闭")));
         return r;
     }
     // Judged before the stop, so a reply that was already whole when the operator stopped still
@@ -112,8 +149,15 @@
         // they are only mentioned in the state text.
         r.reply.resize(needed);
         const kv::ReplyCheck check = kv::checkReply(frame, r.reply, std::size_t(expected));
-        view.setStateText(QString::fromStdString(kv::dumpText(r.reply)) +
-                          (extra > 0 ? QStringLiteral("（多余字节 %1）").arg(extra) : QString()));
+        QString remark;
+        if (!check.ok())
+            remark = QString::fromStdString(kv::verdictText(kv::verdictOf(check), check.exceptionCode));
+        if (extra > 0) {
+            if (!remark.isEmpty())
+                remark += QStringLiteral("，");
+            remark += QStringLiteral("多余字节 %1").arg(extra);
+        }
+        view.setStateText(remarkedText(r.reply, remark));
         if (check.ok()) {
             r.end = WindowReply::End::Reply;
             view.showLamp(kvlink::Lamp::Connected);
@@ -121,15 +165,18 @@
         }
         r.failure = kv::verdictKey(kv::verdictOf(check));
     } else if (m_stopped) {
+        // The wait is over and the port still open: neither text nor lamp may go on waiting.
         r.end = WindowReply::End::Stopped;
+        view.setStateText(remarkedText(r.reply, QStringLiteral("已停止")));
+        view.showLamp(kvlink::Lamp::Connected);
         return r;
     } else {
         r.failure = kv::verdictKey(r.reply.empty() ? kv::Verdict::NoReply : kv::Verdict::Incomplete);
-        view.setStateText(r.reply.empty()
-                              ? QStringLiteral("无应答")
-                              : QString::fromStdString(kv::dumpText(r.reply)) + QStringLiteral("（不完整）"));
+        view.setStateText(remarkedText(
+            r.reply, r.reply.empty() ? QStringLiteral("无应答") : QStringLiteral("不完整")));
     }
-    // The port is still open: the lamp says so; the failure is the caller's to tell.
+    // The port is still open: the lamp says so. The state text names the fault; what it means for
+    // the work in hand is the caller's to tell.
     r.end = WindowReply::End::Failed;
     view.showLamp(kvlink::Lamp::Connected);
     return r;
